The fake transport tells requests apart by path alone. A test cannot give the second page of a listing its own answer, count the requests that carried a certain sync token, or let one held page request go on while another waits. Scripting such answers depends on the order in which requests arrive.

Let tests write a query after the path, as in `/events?pageToken=2`, when they script answers, count requests or release held ones. It should mean requests that carry at least those query items, and the most specific script should win. Plain paths must keep working as they do.

The fake looks at nothing in a request's URL but its path. `send()` computes `request.url.path()`, parks a held request under that string, and then takes the queue `m_answers[path]`. `requestsTo()` compares the same path with its argument. The query is still there in the recorded `HttpRequest`, but no lookup reads it.

This matters for any API where one endpoint serves different things depending on the query, and the calendar tests drive an events path in just that way. Suppose a test queues page one and then page two for `/events`. A request for `/events?pageToken=2` that arrives first gets page one, because the queue only knows arrival order. The test passes or fails on sequence, and a client that sends the wrong token still gets the answer it would have got with the right one.

Nothing stops a test from passing `/events?pageToken=2` today, but it has no useful effect. `answer()` stores a queue under that string, and `send()` looks up `/events`, so the queue is never reached and the request gets the 404. `requestsTo()` returns 0 for the same argument, and `release()` finds no waiter with that key. The form is therefore free to be given a meaning, and it can be done without a new member function or a changed signature.

I want one rule behind all three operations, so I put it in a file-local function, `matchedItems()`. Given a URL and a key, it returns the number of query items that the key names if the key means this URL, and nothing otherwise. A key equal to the path matches with 0 items. A key that starts with the path and a question mark matches when each item after the mark is among the request's items. Additional items in the request do not matter, so a test names only the parameters it cares about and is not tied to page sizes or time ranges.

The comparison with the whole path has to come first. `QUrl::path()` returns a decoded string, so a path that contains `%3F` comes back with a literal question mark in it. A test that scripts such a path today gets its answer, and it must still get it. For the same reason I compare against the actual path plus a question mark, instead of splitting the key at its first question mark, which could cut a path in the wrong place.

Query items are compared as decoded name and value pairs, using `QUrlQuery` on both sides. Comparing the raw query text would be shorter, but it would make the order of the parameters and the choice of escapes significant, and a test should not depend on either. With pairs, `/events?a=1&b=2` also means a request that sends `b=2&a=1`. An ampersand inside a value has to be written as `%26` in the key, as in any URL.

Several scripts can now fit one request, so `send()` needs a way to choose. I take the one that names the most items. With scripts for `/events` and `/events?pageToken=2`, a request for `/events?maxResults=50&pageToken=2` matches the first with 0 items and the second with 1, so it gets the second. A request for `/events?maxResults=50` matches only the plain path. If two scripts name equally many items, the first in the order of the `QMap` wins, which is at least deterministic. Making that case an error would need a way to report it that the fake does not have.

The choice is a loop over `m_answers` in place of `operator[]`. A test's script has probably a handful of keys, so a linear search is fine. As a side effect, an unscripted request no longer creates an empty queue. Queues come into being only in `answer()`, which enqueues at once, and `send()` dequeues only while more than one answer is left, so a chosen queue always has a head. A request that no script fits still gets status 404 with the same text, naming the path.

Holding needs a little more, because a waiter keeps only a string, and today that string is the path. By the time `release()` runs, the query would be lost. `Waiter` has no other field for it, so I store the fully encoded URL as the key of a held request and let `release()` parse it back and apply `matchedItems()`. Encoding it fully keeps an escaped question mark in the path distinct from the start of the query.

`take()` compares keys for equality, which no longer suits held requests but is still right for the offline waiters, whose key is built from the account and the address. I do not want to teach `take()` about URLs, nor write its partition loop a second time. The loop moves into a small template, `takeIf()`, which accepts a predicate; `take()` passes the equality test and `release()` passes the URL match. The order of the waiters is preserved in both lists, so coroutines resume in the order in which they were parked.

Existing calls keep their results. A plain path matches every request to that path with any query, which is what `requestsTo()` counts and `release()` frees today. An empty argument to `release()` still frees everything and ends the hold, and a non-empty one still leaves the hold in force. One limit remains: two spellings of the same query given to `answer()` are two separate scripts, since the key is stored as written, so I say that in a comment there.

A test should pin down a few things. The scripts for `/events` and `/events?pageToken=2` should each answer their own requests, whichever comes first. `requestsTo()` should return 2 for the plain path and 1 for the one with the token after one request of each kind. Releasing `/events?pageToken=2` while both are held should resume only that one. A path with an escaped question mark should still find its script by its decoded name.

@@ -1,30 +1,79 @@
 /*
- * Scripted transport: send() records each request, parks it in `m_held` under its path while held,
- * then answers from that path's queue. waitForNetwork() parks callers in `m_offline` under a key,
+ * Scripted transport: send() records each request, parks it in `m_held` under its URL while held,
+ * then answers from the queue of the script that fits it best. A script, and what release() and
+ * requestsTo() are given, is a path such as "/events", which means requests with any query, or a
+ * path and query such as "/events?pageToken=2", which means those that carry at least these query
+ * items, in any order. waitForNetwork() parks callers in `m_offline` under a key,
  * and a newer caller with the same key supersedes the older one. take() pulls waiters out of a
  * list, and resumeLater() resumes them in a later turn of the event loop.
  */
 #include "support/FakeHttpTransport.h"
+#include <QUrlQuery>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace kestrel {
 
+namespace {
+
+/// How many query items `key` names, when it means a request to `url`; nothing when it does not.
+std::optional<qsizetype> matchedItems(const QUrl &url, const QString &key)
+{
+    const QString path = url.path();
+    // Compared as a whole first: a decoded path may have a question mark of its own.
+    if (key == path)
+        return 0;
+    const QString start = path + u'?';
+    if (!key.startsWith(start))
+        return std::nullopt;
+    const auto wanted = QUrlQuery(key.sliced(start.size())).queryItems(QUrl::FullyDecoded);
+    const auto sent = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    if (!std::all_of(wanted.begin(), wanted.end(),
+                     [&](const auto &item) { return sent.contains(item); }))
+        return std::nullopt;
+    return wanted.size();
+}
+
+/// Moves the waiters that the predicate accepts out of the list; both parts keep their order.
+template<typename List, typename Predicate>
+List takeIf(List &waiters, Predicate isTaken)
+{
+    List taken;
+    for (auto *waiter : std::exchange(waiters, {}))
+        (isTaken(*waiter) ? taken : waiters).append(waiter);
+    return taken;
+}
+
+} // namespace
+
 QCoro::Task<FakeHttpTransport::Answer> FakeHttpTransport::send(HttpRequest request)
 {
     // Recorded before any wait, so requestsTo() also counts held requests.
     requests.append(request);
-    const QString path = request.url.path();
     if (m_isHeld) {
-        Waiter waiter { m_held, path };
+        // The whole URL, so that release() can tell requests apart by their query too.
+        Waiter waiter { m_held, request.url.toString(QUrl::FullyEncoded) };
         co_await waiter;
     }
-    // Creates an empty queue for a path with no script, which then gets the 404.
-    auto &answers = m_answers[path];
-    if (answers.isEmpty())
-        co_return HttpResponse { 404, "no answer in the test's script for " + path.toUtf8() };
+    // Of the scripts that mean this request, the one that names the most query items; of equals,
+    // the first in the order of the map.
+    auto chosen = m_answers.end();
+    qsizetype most = -1;
+    for (auto script = m_answers.begin(); script != m_answers.end(); ++script) {
+        const qsizetype items = matchedItems(request.url, script.key()).value_or(-1);
+        if (items > most) {
+            chosen = script;
+            most = items;
+        }
+    }
+    if (chosen == m_answers.end())
+        co_return HttpResponse { 404,
+                                 "no answer in the test's script for " + request.url.path().toUtf8() };
+    // Never empty: answer() makes a queue only to put something in it, and the last one stays.
+    auto &answers = chosen.value();
     // With three answers queued, the first two requests each dequeue one, and the third and every
     // later request get the last one.
     co_return answers.size() > 1 ? answers.dequeue() : answers.head();
@@ -55,10 +104,8 @@
 
 QList<FakeHttpTransport::Waiter *> FakeHttpTransport::take(QList<Waiter *> &waiters, const QString &key)
 {
-    QList<Waiter *> taken;
-    for (Waiter *waiter : std::exchange(waiters, {}))
-        (key.isEmpty() || waiter->key == key ? taken : waiters).append(waiter);
-    return taken;
+    return takeIf(waiters,
+                  [&](const Waiter &waiter) { return key.isEmpty() || waiter.key == key; });
 }
 
 void FakeHttpTransport::resumeLater(const QList<Waiter *> &waiters)
@@ -78,6 +125,7 @@
 
 void FakeHttpTransport::answer(const QString &path, const Answer &answer)
 {
+    // Kept as written: the same query in another spelling or order is a script of its own.
     m_answers[path].enqueue(answer);
 }
 
@@ -86,7 +134,9 @@
     // Only an empty path ends the hold for later requests; with a path, the hold goes on.
     if (path.isEmpty())
         m_isHeld = false;
-    resumeLater(take(m_held, path));
+    resumeLater(takeIf(m_held, [&](const Waiter &waiter) {
+        return path.isEmpty() || matchedItems(QUrl(waiter.key), path).has_value();
+    }));
 }
 
 void FakeHttpTransport::setOnline(bool online)
@@ -100,9 +150,11 @@
 
 int FakeHttpTransport::requestsTo(const QString &path) const
 {
-    // Only the path is compared, so a query string does not matter.
-    return static_cast<int>(std::count_if(requests.begin(), requests.end(),
-                                          [&](const auto &request) { return request.url.path() == path; }));
+    // A path alone counts requests with any query; a query after it counts those that carry it.
+    return static_cast<int>(
+        std::count_if(requests.begin(), requests.end(), [&](const auto &request) {
+            return matchedItems(request.url, path).has_value();
+        }));
 }
 
 } // namespace kestrel
